The message box test misbehaves when the expected box never opens: its answering callback keeps running after its variables are gone, and a different modal dialog leaves the test waiting forever. Both cases should fail cleanly, naming the missing box's title, so that one broken dialog cannot corrupt or stall the whole run.

Each row schedules the `answer` callback with `QTimer::singleShot` and then calls `row.show()`, relying on the nested event loop of the box to run it. If the active modal widget is not a `QMessageBox`, `answer` schedules itself again after 10 ms, with no end to this. The callback captures `icon`, `title`, `buttons`, `byDefault` and `answer` itself by reference, yet nothing ties the pending timer to the lifetime of those variables.

Take a row whose call returns without opening anything. `icon` stays empty, `ASSERT_TRUE` leaves the test, and the zero-delay timer is still queued. The next time events are processed, probably in a later test, the callback finds no box and copies the destroyed `answer` into a new timer, which is undefined behaviour. Now take a row that opens some other modal dialog. `qobject_cast` gives null every 10 ms, nobody closes the dialog, and `row.show()` does not return. With the new lines, the first row fails at the assertion with no callback left behind. In the second row the foreign dialog is closed, so `row.show()` can return and the same assertion fails.

I use a local `QTimer` that fires every 10 ms, because its destruction at the end of the iteration also ends the callbacks, including when the assertion returns early. It is declared after the variables it captures, so it is destroyed before them. A retry limit inside `answer` would bound the wait, but it would still let a queued call outlive the row. I also stop the timer as soon as `row.show()` returns, so that no callback runs while the results are compared.

When the right box opens, the callback reads the same four properties and calls `reject()` as it does today, and the comparisons of icon, title and buttons stay as they are. A tick that finds no modal widget simply waits for the next one, which also covers a tick after the box has been rejected. Closing the foreign dialog assumes that it accepts `close()`, as an ordinary dialog does. The assertion now prints the expected title, which narrows down the failing row, although two rows share the title "Warning". The existing rows still exercise the normal path, and the two failure paths can be checked by temporarily giving a row a `show` that does nothing or opens a plain `QDialog`.

@@ -177,18 +177,26 @@
     QString title;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-    std::function<void()> answer = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return QTimer::singleShot(10, answer);
+    // Ends with the row, so that it never fires once the variables above are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {  // some other dialog: closed, or show would not return
+        modal->close();
+        return;
+      }
       icon = box->icon();
       title = box->windowTitle();
       buttons = box->standardButtons();
       byDefault = box->standardButton(box->defaultButton());
       box->reject();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(10);
     row.show();
-    ASSERT_TRUE(icon.has_value());
+    poll.stop();
+    ASSERT_TRUE(icon.has_value()) << "no message box titled " << row.title.toStdString();
     EXPECT_EQ(*icon, row.icon);
     EXPECT_EQ(title, row.title);
     EXPECT_EQ(buttons, row.buttons);
